Let a headless script describe a whole session as keystroke text, in the form that ReadKey returns. Today Type(text) turns every char into its own press, so a cursor or function key, written as code 0 and its scan code, comes out as two presses. Enter, Backspace, Tab and Esc in the text should arrive as those keys. A script also needs a way to say that the player presses nothing for a while: an empty KeyPress, typed or timed, should take its time and reach the game as no key at all.

The text overload of Type is a loop that passes each char to keys::Char and queues the result with idle_per_key. That is right for printable characters, but the machine has a richer text form for keys. KeystrokeText in keys.h gives one character for a key that has a code, and code 0 followed by the scan code for a key that has none. A script should be able to use the same form that the game reads.

The clearest failure is the two-byte form. Take Type(std::string_view("\0H", 2), 100'000), where 'H' is 72, the scan code of the Up key. Under the present loop this queues two presses, one from keys::Char('\0') and one from keys::Char('H'), each with 100'000 microseconds of idle time. The game is offered a meaningless press and then a capital H with Shift. It should get one press of Up after 100'000 microseconds.

Control codes are a milder case of the same problem. keys::Char is documented as typing a character on its key, and ScanCodeForCharacter covers the printable keys, so the press for code 13 probably lacks Enter's scan code. I have not checked that function, but I do not need to depend on it. keys::Enter, keys::Backspace and keys::Esc already build the exact presses, and Tab is easily built from scan::kTab and code 9.

The cause is that the loop assumes one char is one press. I therefore want a helper that takes one press off the front of the text and shortens the view by one or two bytes. Type then repeats it until the text is empty. Since the helper returns a single KeyPress for a code 0 pair, the pair waits idle_per_key once, as any other press does.

The pair of code 0 and scan code 0 needs a meaning, and it leads to the second need. It is what KeystrokeText gives for an empty KeyPress, which stands for no key. Both delivery points currently pass such a press to sink.KeyDown like any other, so the game sees a key that no keyboard has. Treating it as a pause gives the value a useful meaning: its time passes and nobody is told.

With Type(KeyPress{}, 1'000'000), the present WaitUntil sets now_ to the moment the press is due, pops the entry and calls KeyDown with scan code 0 and character 0. With the new behaviour the clock still moves to that moment and the entry is still popped, but KeyDown is not called. DeliverDue and ServiceAudio still run afterwards and the wait returns. Platform::WaitUntil is allowed to return early, so a game that still wants a key should simply wait again.

Timed presses need the same treatment, because PressAt accepts any KeyPress and DeliverDue hands it over separately. If only the typed queue knew about pauses, the same value would mean two different things depending on how it was scripted. I will put the test in one small function that both places call. An empty press given to PressAt then stays in timed_ until its time and is dropped there without a KeyDown, which gives a script a way to stay open until a chosen moment.

I considered a markup such as names in braces, but braces are ordinary characters that a caller may already type, and their meaning would change. A separate pause method would be more explicit, but it would widen the class's interface for something the existing value can already express. The keystroke form leaves printable text alone: every code other than 0, 8, 9, 13 and 27 still goes to keys::Char exactly as it does now.

Character 10 deserves a remark, because someone may expect "42\n" to press Enter. ReadKey returns 13 for Enter, and 10 is a different code, so I leave it to keys::Char and keep the format faithful. A script that wants Enter writes "42\r". Modifiers are another limit of the format, since keystroke text does not carry them. Code 27 gives plain Esc, and Shift+Esc or Ctrl+Esc still has to be scripted as a KeyPress, which is how callers of PressAt and Type script those hot keys today.

A text can also end with a lone code 0, with no scan code after it. Reading the next byte there would run past the view, so the helper has to check for the end first. I return an empty KeyPress in that case, which treats the missing scan code as 0 and makes the entry a pause. Callers must also remember that a plain string literal converted to string_view stops at the first 0, so these texts need an explicit length or a std::string such as the one KeystrokeText returns.

For the pause test I look at scan_code and character and ignore modifiers. A press with neither code has nothing to type or match, even if a Shift bit is set. A press with a character but scan code 0, which keys::Char may produce for an unusual character, is still delivered because its character is not 0. ScriptedKeysLeft counts queue entries, so a waiting pause is included in its result, which seems right for something the script has not yet played.

Tests should pin the two-byte form first: "\0H" with length 2 yields one KeyDown equal to keys::Extended(scan::kUp). Others should check that "\r", "\b", "\t" and "\x1b" give their keys, and that "ab" still gives the same two presses as keys::Char. For pauses, a test should type an empty press with idle time followed by a letter, and see only the letter arrive after both idle times. A timed empty press should produce no KeyDown, and a text ending in a lone 0 should be safe and silent.

@@ -1,9 +1,12 @@
 // The headless backend: virtual time advances only when the game waits, scripted presses arrive
 // when their moment comes, and what the speaker plays can be kept for measurement by an output that
-// pulls as the virtual clock moves.
+// pulls as the virtual clock moves. A script is made of presses, or of the keystroke text ReadKey
+// returns for them; an empty press in it is a pause, whose time passes without a key.
 #include "runtime/headless/headless_platform.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string_view>
 
 #include "runtime/keys.h"
 
@@ -11,6 +14,48 @@
 
 namespace {
 constexpr Micros kPlayerLookInterval = 250'000;
+
+// The press that types the character code `code` (not 0). Enter, Backspace, Tab and Esc have
+// control codes of their own; any other code is a character on its key.
+KeyPress PressForCode(char code) {
+  switch (code) {
+    case '\r':
+      return keys::Enter();
+    case '\b':
+      return keys::Backspace();
+    case '\t':
+      return KeyPress{scan::kTab, 9, 0};
+    case '\x1b':
+      return keys::Esc();
+    default:
+      return keys::Char(code);
+  }
+}
+
+// Takes the first press off the front of `text`, which must not be empty. The text is in the form
+// of KeystrokeText: one character code, or code 0 followed by a scan code. The form carries no
+// modifiers, so a hot key that needs some has to be scripted as a KeyPress.
+KeyPress TakePress(std::string_view& text) {
+  const char code = text.front();
+  text.remove_prefix(1);
+  if (code != '\0') return PressForCode(code);
+  // A code 0 that ends the text names no key: the same as scan code 0, a pause.
+  if (text.empty()) return KeyPress{};
+  const auto scan_code = static_cast<uint8_t>(text.front());
+  text.remove_prefix(1);
+  return keys::Extended(scan_code);
+}
+
+// A press with neither a scan code nor a character is no key: it stands for the player doing
+// nothing until it is due. While it waits in a queue the script has not ended.
+bool IsPause(const KeyPress& key) {
+  return key.scan_code == 0 && key.character == 0;
+}
+
+// Hands a press that has come due to the game; a pause has done its work by then.
+void Deliver(const KeyPress& key, InputSink& sink) {
+  if (!IsPause(key)) sink.KeyDown(key);
+}
 }  // namespace
 
 HeadlessPlatform::HeadlessPlatform(int sample_rate_hz) : sample_rate_hz_(sample_rate_hz) {}
@@ -20,7 +65,12 @@
 }
 
 void HeadlessPlatform::Type(std::string_view text, Micros idle_per_key) {
-  for (const char c : text) Type(keys::Char(c), idle_per_key);
+  // One press may take two bytes of the text, but it waits out `idle_per_key` once. A pause in the
+  // text lasts that long too.
+  while (!text.empty()) {
+    const KeyPress key = TakePress(text);
+    Type(key, idle_per_key);
+  }
 }
 
 void HeadlessPlatform::PressAt(Micros time, const KeyPress& key) {
@@ -33,7 +83,7 @@
   while (!timed_.empty() && timed_.front().time <= now_) {
     const KeyPress key = timed_.front().key;
     timed_.pop_front();
-    sink.KeyDown(key);
+    Deliver(key, sink);
   }
   if (close_at_ >= 0 && close_at_ <= now_) {
     close_at_ = -1;
@@ -97,7 +147,8 @@
         typed_waited_ = 0;
         const KeyPress key = typed_.front().key;
         typed_.pop_front();
-        sink.KeyDown(key);
+        // After a pause the wait returns without a key, and a game that wants one waits again.
+        Deliver(key, sink);
         DeliverDue(sink);
         ServiceAudio(sink);
         return;
